Applying a car's wheel settings does the same work several times. ApplySettings rebuilds the wheels, gives them their materials and tint, and then does all of that finishing again. Unused assets are also released between the steps, so a rim material can be dropped and loaded again within one call. SetSize and SetDisk release three times per change.

Each of these operations should finish the wheels once and release unused assets once, at the end. Wheels, materials, tint and catalogue warnings must come out as today. A material that fails to load should be attempted only once per call.

I start with what ApplySettings does when the size and rim are valid. It calls SetupWheels, which ends by calling ChangeTireMaterial and ChangeDiskMaterial and then ReleaseUnused. ApplySettings then calls ChangeTireMaterial, ChangeDiskMaterial and ChangeDiskColor itself and releases once more. The second round exists for one case only: SetupWheels returns early when the catalogue lacks the size or the rim, and wheels from an earlier set-up should still get their materials.

The cost adds up because each material step also releases on its own. With a known tyre material, a successful ApplySettings releases six times: three times inside SetupWheels and three times after it. ChangeDiskMaterial calls ChangeDiskColor, so the tint is applied three times as well. A plain SetSize, which the bench calls in a loop over sizes 0 to 3, releases three times for one change.

The releases are worse than wasted time, because they undo work that the next step needs. ChangeDiskMaterial sets the shared rim material and then tints it through MaterialInstance, which gives each renderer its own copy. After that, probably nothing but the cache holds the shared material, and ReleaseUnusedAssets drops exactly such assets. So the first round drops the rim material, and the second round in ApplySettings has to load it again from its path.

Take a car with tireSizeIndex 2, diskIndex 1 and diskMaterialIndex 0, all of them known to the catalogue. Under the present lines, ApplySettings loads the material for (2, 1, 0), tints the rims, releases, loads the same path again, tints twice more and releases again. Under the new lines it loads that path once, tints once and releases once. The rims end up with the same material and the same diskColor.

The core of the solution is to separate the finishing work from the release. The steps that set materials and tint no longer release anything, and the operation that runs them releases after its last step. The public operations ChangeTireMaterial, ChangeDiskMaterial and ChangeDiskColor keep their names and signatures, because the driver and scene wiring may reach them or may come to do so. They become thin wrappers over the shared steps.

The shared steps go into a file-local class, WheelFinish, in an anonymous namespace. It reads the manager's public state, namely defaultSettings, activeParts and CarName, and it takes the catalogue as an argument. Two things it needs are private to the manager: FirstRenderer and the two records of the last reported index. The member functions may name them, so they pass FirstRenderer as a function pointer and the records by reference. This keeps the class declaration as it is.

A smaller fix would be to delete the three calls after SetupWheels in ApplySettings. That breaks the refused case, in which surviving wheels still have to take the tyre material and the tint. It would also leave three releases in every SetSize and SetDisk. Making SetupWheels return a bool is another option, but its signature is declared elsewhere and it is registered as a method returning void, so I leave it alone.

ApplySettings therefore has to know whether the set-up will go through. A small WheelChoice looks up the tyre and the rim for the current settings, and both ApplySettings and SetupWheels use it, so the two cannot disagree about what counts as a known choice. If the choice is complete, SetupWheels has done everything, including the release, and ApplySettings returns. If it is not, ApplySettings finishes whatever wheels exist and releases once.

For the refused case, suppose the catalogue has four sizes and tireSizeIndex is 9 while older wheels are still mounted. SetupWheels logs its warning and leaves the wheels alone, as it does now. ApplySettings then runs the finishing steps on those wheels: the tyres get the chosen tyre material, and the rims keep their material, because no rim material exists for size 9, but they take the current tint. When no set-up has ever succeeded, activeParts is empty, the finishing is skipped, and only the release runs.

The order of the steps matters and deserves a comment. The search for rubber renderers starts at the tyre and covers its children, and the rim is one of them. A rim object whose name happens to contain "Rim" is therefore matched by the tyre step too. The present order sets the rim material after the tyre material, and I keep that order, with the tint last, because a newly set shared material replaces the tinted copy.

The warnings need the same care. A missing tyre material is logged once per bad index and again only after a valid index has cleared the record or another bad index has replaced it, and the rim material follows the same rule while the rim itself is known. The comparison, the assignment and the texts move over unchanged. For a bad tireMaterialIndex, the first call logs one line and a repeated call stays silent, both before and after.

Two small differences remain that a close observer could see. When a material path is in the catalogue but cannot be loaded, ApplySettings tries it once instead of twice, so the resource log line appears once. In addition, ChangeTireMaterial now releases after its own pointer to the material has gone, so a tyre material that no renderer took is dropped at once instead of at the next release. ChangeTireMaterial still skips the release when the catalogue lacks the material, as it does today.

Lifetimes hold up as well. WheelFinish stores references and raw renderer pointers, but every instance is a temporary or a local that lives no longer than one member function call, and no wheel is destroyed during that time. SetupWheels must assign activeParts before it builds one, because the constructor reads the parts from there. The member functions test activeParts first, so the optional is never dereferenced while empty.

A test should register a counting loader for a rim material, call ApplySettings on a car with valid settings, and expect one load along with the right material name and tint on each rim. A second case should mount wheels, set tireSizeIndex to an unknown value together with a new diskColor, call ApplySettings, and expect the old wheels to carry the new tint. It is also worth checking that the previous rim's assets are no longer loaded after SetDisk, since the single final release now carries that duty alone.

@@ -3,6 +3,8 @@
  * values over the template's, then SetupWheels looks up the chosen size and rim in the catalogue,
  * destroys the previous models and spawns new ones for the colliders the vehicle link reports. The
  * material and colour steps work on activeParts, so they do nothing until a set-up has succeeded.
+ * They are carried out by WheelFinish, which never releases assets: each operation does that at
+ * most once, after its last step.
  * Setters write defaultSettings first and then run the step their value calls for; Save writes
  * that same record back under the car's name.
  */
@@ -22,6 +24,110 @@
 
 namespace gh {
 
+namespace {
+
+// The tyre and the rim that a car's settings name, each null when the catalogue lacks it.
+struct WheelChoice {
+  const VehicleWheels::Tire* tire;
+  const VehicleWheels::Disks* disk;
+
+  WheelChoice(const VehicleWheels& catalogue, const VehicleWheelManager::Settings& s)
+      : tire(catalogue.TireAt(s.tireSizeIndex)),
+        disk(catalogue.DiskAt(s.tireSizeIndex, s.diskIndex)) {}
+
+  bool IsComplete() const { return tire && disk; }
+};
+
+// One finishing pass over the wheels a car has spawned: tyre material, rim material and rim tint.
+// Built for a single expression, and only while the car's activeParts holds a list. No step
+// releases assets, because a tinted rim no longer holds its shared material: a release between
+// two steps could drop that material just before it is needed again.
+class WheelFinish {
+ public:
+  using RendererLookup = MeshRenderer* (*)(Object*);
+
+  // `rimRenderer` finds the renderer to paint below a rim; it gets null for a wheel without one.
+  WheelFinish(const VehicleWheelManager& wheels, const VehicleWheels& catalogue,
+              RendererLookup rimRenderer)
+      : wheels_(wheels), settings_(wheels.defaultSettings), catalogue_(catalogue) {
+    for (const VehicleWheelManager::Part& part : *wheels.activeParts)
+      if (MeshRenderer* r = rimRenderer(part.disk.Get())) rims_.push_back(r);
+  }
+
+  // The whole pass. The tyres come first: the search for their rubber also covers the rim, which
+  // is the tyre's child, so the rim material has to be set after it.
+  void Everything(std::optional<int>& reportedTire, std::optional<int>& reportedDisk) const {
+    TireMaterial(reportedTire);
+    DiskMaterial(reportedDisk);
+  }
+
+  // False when the catalogue lacks the material; the tyres then keep the one they have.
+  bool TireMaterial(std::optional<int>& reported) const {
+    const int index = settings_.tireMaterialIndex;
+    const std::string* path = catalogue_.TireMaterialAt(index);
+    if (!path) {
+      // An empty record differs from every index, so the first miss is logged. If index 9 is
+      // missing, the first call logs it and repeats stay silent, until a valid index clears the
+      // record and 9 would be logged again.
+      if (reported != index)
+        Log::Warning("wheels: ", wheels_.CarName(), " asks for tyre material ", index,
+                     ", which the catalogue lacks");
+      reported = index;
+      return false;
+    }
+    reported.reset();
+    const std::shared_ptr<Material> material = LoadMaterial(*path);
+    for (const VehicleWheelManager::Part& part : *wheels_.activeParts) {
+      Object* tire = part.tire.Get();
+      if (!tire) continue;
+      // The tyre's rubber renderers are the ones whose object name contains "Rim".
+      for (MeshRenderer* r : tire->GetComponentsInChildren<MeshRenderer>(true))
+        if (r->GetObject().Name().find("Rim") != std::string::npos)
+          r->SetSharedMaterial(0, material);
+    }
+    return true;
+  }
+
+  // Sets the rim material, if the rim has the chosen one, and then the tint in either case.
+  void DiskMaterial(std::optional<int>& reported) const {
+    const int index = settings_.diskMaterialIndex;
+    const std::string* path =
+        catalogue_.DiskMaterialAt(settings_.tireSizeIndex, settings_.diskIndex, index);
+    if (path) {
+      reported.reset();
+      const std::shared_ptr<Material> material = LoadMaterial(*path);
+      for (MeshRenderer* r : rims_) r->SetSharedMaterial(0, material);
+    } else if (WheelChoice(catalogue_, settings_).disk && reported != index) {
+      // (An unknown rim is reported by the set-up.)
+      Log::Warning("wheels: ", wheels_.CarName(), " asks for rim material ", index,
+                   ", which its rim lacks");
+      reported = index;
+    }
+    // The tint lives in each renderer's own material copy, which a newly set shared material
+    // replaces, so the colour has to be applied again afterwards.
+    DiskColor();
+  }
+
+  void DiskColor() const {
+    // Each renderer's own copy, so other cars sharing the rim material keep their tint.
+    for (MeshRenderer* r : rims_)
+      if (auto material = r->MaterialInstance(0))
+        material->SetColor("_Color", settings_.diskColor);
+  }
+
+ private:
+  std::shared_ptr<Material> LoadMaterial(const std::string& path) const {
+    return wheels_.GetEngine().GetResources().Load<Material>(path);
+  }
+
+  const VehicleWheelManager& wheels_;
+  const VehicleWheelManager::Settings& settings_;
+  const VehicleWheels& catalogue_;
+  std::vector<MeshRenderer*> rims_;
+};
+
+}  // namespace
+
 // The JSON library turns a braced list of pairs that each start with a string into an object,
 // while the colour's four plain numbers become an array.
 nlohmann::json VehicleWheelManager::Settings::ToJson() const {
@@ -45,6 +151,8 @@
   return *vehicleWheels;
 }
 
+// Drops what only the cache holds, so it belongs after the last step of an operation, when nothing
+// that was just loaded is needed again.
 void VehicleWheelManager::ReleaseUnused() {
   GetEngine().GetResources().ReleaseUnusedAssets();
 }
@@ -117,12 +225,15 @@
 // --- building the wheels
 
 void VehicleWheelManager::ApplySettings() {
-  // SetupWheels runs both material steps itself, but returns early when the size or rim is
-  // unknown; the calls below then still reach wheels left from an earlier set-up.
+  // A set-up that goes through finishes its new wheels and releases unused assets itself.
+  const bool rebuilds = WheelChoice(Catalogue(), defaultSettings).IsComplete();
   SetupWheels();
-  ChangeTireMaterial();
-  ChangeDiskMaterial();
-  ChangeDiskColor();
+  if (rebuilds) return;
+  // The size or rim is unknown: wheels left from an earlier set-up still take the materials and
+  // the tint.
+  if (activeParts)
+    WheelFinish(*this, Catalogue(), FirstRenderer)
+        .Everything(reportedTireMaterial_, reportedDiskMaterial_);
   ReleaseUnused();
 }
 
@@ -145,11 +256,9 @@
 
 void VehicleWheelManager::SetupWheels() {
   const Settings& s = defaultSettings;
-  const VehicleWheels& catalogue = Catalogue();
-  const VehicleWheels::Tire* tire = catalogue.TireAt(s.tireSizeIndex);
-  const VehicleWheels::Disks* disk = catalogue.DiskAt(s.tireSizeIndex, s.diskIndex);
+  const WheelChoice choice(Catalogue(), s);
   // Checked before anything is torn down: a choice the catalogue lacks keeps the wheels.
-  if (!tire || !disk) {
+  if (!choice.IsComplete()) {
     Log::Warning("wheels: ", CarName(), " asks for tyre size ", s.tireSizeIndex, " and rim ",
                  s.diskIndex, ", which the catalogue lacks; the wheels stay as they are");
     return;
@@ -167,7 +276,7 @@
   VehicleLink& link = VehicleLink::Of(GetEngine());
   std::vector<Part> parts;
   for (WheelCollider* collider : link.WheelColliders(car)) {
-    Part part = SpawnWheel(*collider, tire->path, disk->path);
+    Part part = SpawnWheel(*collider, choice.tire->path, choice.disk->path);
     if (Object* spawned = part.tire.Get()) {
       // The Euler angles replace the identity rotation that SpawnWheel gave the tyre, and the rim
       // turns with it as its child. A collider in none of the four named places keeps the
@@ -188,10 +297,10 @@
     // A part is added even when nothing was spawned, so entry i still belongs to collider i.
     parts.push_back(part);
   }
-  // Must come before the material steps, which return at once while activeParts is empty.
+  // Must come before the finishing pass, which reads the wheels from activeParts.
   activeParts = std::move(parts);
-  ChangeTireMaterial();
-  ChangeDiskMaterial();
+  WheelFinish(*this, Catalogue(), FirstRenderer)
+      .Everything(reportedTireMaterial_, reportedDiskMaterial_);
   ReleaseUnused();
 }
 
@@ -232,27 +341,9 @@
 
 void VehicleWheelManager::ChangeTireMaterial() {
   if (!activeParts) return;
-  const std::string* path = Catalogue().TireMaterialAt(defaultSettings.tireMaterialIndex);
-  if (!path) {
-    // An empty record differs from every index, so the first miss is logged. If index 9 is
-    // missing, the first call logs it and repeats stay silent, until a valid index clears the
-    // record and 9 would be logged again.
-    if (reportedTireMaterial_ != defaultSettings.tireMaterialIndex)
-      Log::Warning("wheels: ", CarName(), " asks for tyre material ",
-                   defaultSettings.tireMaterialIndex, ", which the catalogue lacks");
-    reportedTireMaterial_ = defaultSettings.tireMaterialIndex;
-    return;
-  }
-  reportedTireMaterial_.reset();
-  std::shared_ptr<Material> material = GetEngine().GetResources().Load<Material>(*path);
-  for (const Part& part : *activeParts) {
-    Object* tire = part.tire.Get();
-    if (!tire) continue;
-    // The tyre's rubber renderers are the ones whose object name contains "Rim".
-    for (MeshRenderer* r : tire->GetComponentsInChildren<MeshRenderer>(true))
-      if (r->GetObject().Name().find("Rim") != std::string::npos) r->SetSharedMaterial(0, material);
-  }
-  ReleaseUnused();
+  const WheelFinish finish(*this, Catalogue(), FirstRenderer);
+  // Without a new material nothing was replaced, so there is nothing to release.
+  if (finish.TireMaterial(reportedTireMaterial_)) ReleaseUnused();
 }
 
 // The material is looked up by size, rim and material index together, so the same material index
@@ -260,36 +351,14 @@
 // has.
 void VehicleWheelManager::ChangeDiskMaterial() {
   if (!activeParts) return;
-  const Settings& s = defaultSettings;
-  const VehicleWheels& catalogue = Catalogue();
-  const std::string* path =
-      catalogue.DiskMaterialAt(s.tireSizeIndex, s.diskIndex, s.diskMaterialIndex);
-  if (path) {
-    reportedDiskMaterial_.reset();
-    std::shared_ptr<Material> material = GetEngine().GetResources().Load<Material>(*path);
-    for (const Part& part : *activeParts)
-      if (MeshRenderer* r = FirstRenderer(part.disk.Get())) r->SetSharedMaterial(0, material);
-  } else if (catalogue.DiskAt(s.tireSizeIndex, s.diskIndex) &&
-             reportedDiskMaterial_ != s.diskMaterialIndex) {
-    // (An unknown rim is reported by the set-up.)
-    Log::Warning("wheels: ", CarName(), " asks for rim material ", s.diskMaterialIndex,
-                 ", which its rim lacks");
-    reportedDiskMaterial_ = s.diskMaterialIndex;
-  }
-  // The tint lives in each renderer's own material copy, which a newly set shared material
-  // replaces, so the colour has to be applied again afterwards.
-  ChangeDiskColor();
+  // This step applies the tint as well.
+  WheelFinish(*this, Catalogue(), FirstRenderer).DiskMaterial(reportedDiskMaterial_);
   ReleaseUnused();
 }
 
 void VehicleWheelManager::ChangeDiskColor() {
   if (!activeParts) return;
-  for (const Part& part : *activeParts) {
-    MeshRenderer* r = FirstRenderer(part.disk.Get());
-    // This renderer's own copy, so other cars sharing the rim material keep their tint.
-    if (auto material = r ? r->MaterialInstance(0) : nullptr)
-      material->SetColor("_Color", defaultSettings.diskColor);
-  }
+  WheelFinish(*this, Catalogue(), FirstRenderer).DiskColor();
 }
 
 // --- driver
